On AArch64, the masks that describe the start of a display line are still built one byte at a time, because only SSE2 builds have a vector path. This scan exists to make line layout cheap, so ARM machines miss much of its benefit although AArch64 compilers normally offer NEON.

Classify bytes in 16-byte blocks on AArch64 with NEON as well. The masks for high bytes, spaces and line feeds must be the same as those the byte loop gives. SSE2 builds must keep their results, and targets with neither instruction set must keep the byte loop.

The vector code in classifyHalf is guarded by `__SSE2__` alone. Any other target takes the `#else` branch, which runs `16 * blocks` iterations and, for each byte, computes a flag per mask and shifts it into place. An AArch64 build therefore does this work byte by byte, although NEON can load and compare 16 bytes at once. The compiler may vectorise some of that loop, but I do not want to depend on that for variable shifts into 64-bit words.

This matters because the masks exist to save time. LineWindow is there so that layout finds the end of a line with a few bit operations instead of a branch per byte, and a slow mask step eats into that saving. The result type also narrows the choice of ARM targets: WindowMask is an unsigned `__int128`, which 32-bit ARM compilers normally do not provide. I therefore test for `__aarch64__` together with `__ARM_NEON`, and this also lets me use the AArch64-only intrinsics `vaddv_u8` and `vcltzq_s8`.

The simplest route is a third branch inside classifyHalf with its own loop. That would repeat the offset, the shift and the three OR assignments, which do not differ between the instruction sets. What does differ is how a block is loaded, how its top bits are collected and how it is compared with a value. I put those three operations into loadBlock, highBits and equalBits, defined once for SSE2 and once for NEON, and let both targets share one loop. I leave the scalar loop separate, because it builds all three masks in a single pass and needs no block type.

The one real obstacle is that NEON has no equivalent of `_mm_movemask_epi8`. In highBits I first turn each byte into 0xFF or 0x00 by testing whether it is negative as a signed value, which is exactly a test of its top bit. I then AND the lanes with the weights 1, 2, 4 up to 128, repeated for each half of the vector, and add up each half with `vaddv_u8`. The weights within a half are distinct powers of two whose sum is at most 255, so the 8-bit sum cannot overflow and equals the OR of the selected bits. The upper sum is shifted left by 8 and joined to the lower one.

equalBits passes its comparison result to highBits on both targets. A matching lane is 0xFF and so has its top bit set, while any other lane is 0x00. On NEON this repeats a sign test that the comparison has already made unnecessary, but a single extra instruction is a fair price for having one routine that packs the bits. I load the weights from an array with `vld1q_u8` instead of initialising the vector with braces, so that lane order clearly follows memory order.

Take a first block that starts with 0x41, 0xB0, 0xA1, 0x20, 0x0A and is otherwise filled with 0x61. On AArch64 today the scalar loop sets bits 1 and 2 in `high`, bit 3 in `space` and bit 4 in `lineFeed`, so the masks are 6, 8 and 16. With NEON, the selected weights for `high` are 2 and 4, which add up to 6, and the upper half adds nothing. The space comparison selects weight 8 and the line feed comparison selects weight 16, so all three values agree with the loop.

The upper half of a block and a non-zero shift deserve an example too. Suppose the only high bytes are 0xB0 and 0xA1 at offsets 41 and 42, which are lanes 9 and 10 of the third block. The scalar loop sets bits 41 and 42, giving 0x60000000000. In the NEON version the upper half sums to 6, highBits returns 0x600, and the shift for that block is 32, which gives the same number.

The `high` mask needs some care, because the scalar loop asks `gb2312::leadsPair` while the vector code looks only at the top bit. The comment in scanLineWindow already says that these are the same rule, and SSE2 builds depend on it now, so NEON introduces no new assumption. That comment does speak of a vector compare, so I point it at highBits instead and name both instruction sets.

For SSE2 the intrinsics stay the same, apart from the comparison constants, which are now made inside equalBits. The compiler will probably inline the helper and hoist them out of the loop as before. The cast through `std::uint16_t` remains, so no sign extension can reach the wider mask. The amount of memory read does not change either: both the vector loop and the scalar loop cover `16 * blocks` bytes.

A test should compare scanLineWindow with a plain byte-by-byte walk, and it has to run on AArch64 to exercise the new path. Useful inputs place pairs, spaces and line feeds at offsets 7, 8, 15, 16, 63 and 64, where lanes, blocks or 64-byte halves meet. Bytes 0x7F and 0x80 pin the top-bit boundary, and a block made only of high bytes checks that each half sum reaches 255 without wrapping.

@@ -5,10 +5,50 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace tessavue {
 namespace {
+
+// The vector operations behind classifyHalf, on blocks of 16 bytes. The masks
+// they return have bit i for byte i of the block.
+#if defined(__SSE2__)
+using Block = __m128i;
+
+Block loadBlock(const std::uint8_t* at) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+}
+
+std::uint64_t highBits(Block bytes) {
+    return static_cast<std::uint16_t>(_mm_movemask_epi8(bytes));
+}
+
+std::uint64_t equalBits(Block bytes, std::uint8_t value) {
+    return highBits(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(static_cast<char>(value))));
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+using Block = uint8x16_t;
+
+Block loadBlock(const std::uint8_t* at) {
+    return vld1q_u8(at);
+}
+
+// NEON has no movemask: every byte with its top bit set keeps the weight of
+// its place in its half of the block, and each half is summed to eight bits.
+std::uint64_t highBits(Block bytes) {
+    static const std::uint8_t weights[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                             1, 2, 4, 8, 16, 32, 64, 128};
+    const Block bits = vandq_u8(vcltzq_s8(vreinterpretq_s8_u8(bytes)), vld1q_u8(weights));
+    const std::uint64_t upper = vaddv_u8(vget_high_u8(bits));
+    return (upper << 8) | vaddv_u8(vget_low_u8(bits));
+}
+
+std::uint64_t equalBits(Block bytes, std::uint8_t value) {
+    return highBits(vceqq_u8(bytes, vdupq_n_u8(value)));
+}
+#endif
 
 struct ByteMasks {
     WindowMask high = 0;
@@ -25,20 +65,16 @@
 
 HalfMasks classifyHalf(const std::uint8_t* at, int blocks) {
     HalfMasks masks;
-#if defined(__SSE2__)
-    const __m128i space = _mm_set1_epi8(0x20);
-    const __m128i lineFeed = _mm_set1_epi8(0x0A);
+#if defined(__SSE2__) || (defined(__aarch64__) && defined(__ARM_NEON))
     for (int block = 0; block < blocks; ++block) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 16 * block));
+        const Block bytes = loadBlock(at + 16 * block);
         const int shift = 16 * block;
-        const auto bits = [](int movemask) {
-            return static_cast<std::uint64_t>(static_cast<std::uint16_t>(movemask));
-        };
-        masks.high |= bits(_mm_movemask_epi8(bytes)) << shift;
-        masks.space |= bits(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, space))) << shift;
-        masks.lineFeed |= bits(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, lineFeed))) << shift;
+        masks.high |= highBits(bytes) << shift;
+        masks.space |= equalBits(bytes, 0x20) << shift;
+        masks.lineFeed |= equalBits(bytes, 0x0A) << shift;
     }
 #else
+    // Neither SSE2 nor NEON: one byte at a time.
     for (int i = 0; i < 16 * blocks; ++i) {
         masks.high |= std::uint64_t{gb2312::leadsPair(at[i])} << i;
         masks.space |= std::uint64_t{at[i] == 0x20} << i;
@@ -70,10 +106,10 @@
 LineWindow scanLineWindow(const std::uint8_t* at, int length) {
     const ByteMasks bytes = classify(at, length);
     // `high` marks the bytes that gb2312::leadsPair takes for lead bytes (the
-    // top bit, as the vector compare reads it). Every run of them starts a
-    // character (the byte
-    // before it is a single character or ends a pair), and its characters
-    // are pairs, so its lead bytes lie at even distances from its start.
+    // top bit, as highBits reads it with SSE2 and NEON). Every run of them
+    // starts a character (the byte before it is a single character or ends a
+    // pair), and its characters are pairs, so its lead bytes lie at even
+    // distances from its start.
     const WindowMask even = repeated(0x5555555555555555ULL);
     const WindowMask odd = ~even;
     const WindowMask high = bytes.high;
